Several sync text tests can pass while the behaviour they name is broken. Stripping thirty marks only checks that some text comes back. The twenty-eight mark read only checks the number of start times and the last paragraph. In the commit test, the second text repeats the first one's times, no committed paragraph text is compared, and the text in slot 6 is empty from the start. These tests should compare the actual start times and paragraph texts, so that a stale slot, a leftover mark or a misplaced paragraph makes them fail.

The weakness is in what these tests compare. `lessonWithMarks` builds a lesson where paragraph k starts at k * 1000 and reads "Para k.", so every start time and text is known in advance. The checks use little of that. They mostly ask for a count, one sample or a non-empty result, and a wrong implementation can satisfy those as easily as a right one.

The commit test is the clearest case. It commits a five-paragraph lesson and then a two-paragraph lesson from the same generator, and expects `para_POINT[1]` and `para_POINT[2]` to be 1000 and 2000. The first commit has already put those values there. If the second `commitSyncText` only set `para_NUM` to 2 and cleared the later slots, the check would still find 1000 and 2000. The second text therefore has to differ from the first. With marks at 1500 and 4000, the same faulty commit leaves 1000 and 2000 in the slots, and the comparison fails.

The loop over slots 4 to 6 has a related gap. The test writes 77 into `para_POINT[6]`, so clearing that number is really tested, but nothing puts a text into `para_TEXT[6]`. It is empty before the second commit, so finding it empty afterwards proves nothing. I put a leftover text beside the 77. The header says that the commit clears the entries beyond the slot of the clip end mark. For two paragraphs that slot is 3, so slot 6 must lose both its number and its text.

Slots 4 and 5 are only a useful test of clearing if the first commit fills them, so I check all five slots right after it, both start and text. I also compare the texts of slots 1 and 2 after the second commit. For "One.\r\n" and "Two.\r\n" the reader drops the last character, so the slots should hold "One.\r" and "Two.\r". Slot 3 keeps its existing check for 3000. I make no claim about `para_TEXT[3]`, because the present comment speaks of the end mark's slot as the engine's to write, and I do not want to fix more than that.

The stripping test has the same kind of problem. `EXPECT_TRUE(stripSyncMarks(lessonWithMarks(30)))` only asks whether the optional holds a value. A stripper that removed the first two marks and left the other 28 would pass, and so would one that returned an empty string. Comparing with the same thirty paragraphs joined without marks catches both. It also still fails on `nullopt`, because an empty optional never equals a `QString`, so the old check is fully contained in the new one.

For the read at the limit, the present lines check that `ok.points` has 28 entries and that the last text is "Para 28.\r". A reader that stored 0 for every start, or shifted a text in the middle, would go unnoticed. I add the size of `ok.texts` and compare each paragraph's start and text. I read the entries with `value(k - 1)`, which returns a default for a missing index, so a short table gives ordinary failures instead of an out-of-range access inside the loop. Neither default can match, since the smallest expected start is 1000 and no expected text is empty.

The expected paragraphs need one definition, so I move the "Para k." text with its CR LF out of `lessonWithMarks` into a small helper. The marked lesson and the unmarked one both use it and cannot drift apart. The form that the reader returns, without the LF, gets its own literal. I could compute it by chopping the generated paragraph, but then the expectation would repeat the reader's rule instead of stating its result.

I considered spelling out the long expected texts in full, but thirty paragraphs of literals would be harder to review than a short loop. The literal check on "Para 28.\r" stays as an anchor for the helpers. The refusals at 29 marks for the reader and 31 for the stripper also stay as they are. No program code has to change, because the new expectations follow from the rules that the headers and the existing checks already state.

@@ -15,14 +15,28 @@
 // plus the digits of its time, so 15 gives 10 characters and 300 gives 11.
 QString mark(int ms) { return syncMarkText(ms); }
 
-// n marks, each followed by a paragraph "Para k." and CR LF.
+// Paragraph k of the lessons below: "Para k." and CR LF.
+QString lessonParagraph(int k) { return QStringLiteral("Para %1.\r\n").arg(k); }
+// The same paragraph as the reader returns it, without its last character, the LF.
+QString paragraphAsRead(int k) { return QStringLiteral("Para %1.\r").arg(k); }
+
+// n marks, each followed by its paragraph.
 QString lessonWithMarks(int n)
 {
     // Mark k has time k * 1000, so slot k of the committed table is k * 1000.
     QString text;
     for (int k = 1; k <= n; ++k)
-        text += mark(k * 1000) + QStringLiteral("Para %1.\r\n").arg(k);
+        text += mark(k * 1000) + lessonParagraph(k);
     return text;
+}
+
+// The paragraphs of lessonWithMarks(n) with no marks between them.
+QString lessonWithoutMarks(int n)
+{
+    QString plain;
+    for (int k = 1; k <= n; ++k)
+        plain += lessonParagraph(k);
+    return plain;
 }
 
 TEST(SyncTextReader, TheWorkedExample)
@@ -85,6 +99,11 @@
     const SyncText ok = readSyncText(lessonWithMarks(28));
     EXPECT_EQ(ok.refusal, SyncText::Refusal::None);
     EXPECT_EQ(ok.points.size(), 28);
+    EXPECT_EQ(ok.texts.size(), 28);
+    for (int k = 1; k <= 28; ++k) {
+        EXPECT_EQ(ok.points.value(k - 1), k * 1000) << k;
+        EXPECT_EQ(ok.texts.value(k - 1), paragraphAsRead(k)) << k;
+    }
     EXPECT_EQ(ok.texts.last(), QStringLiteral("Para 28.\r"));
 
     // A 29th mark refuses the whole text, so the flags fall to 0 and no partial table is taken.
@@ -101,14 +120,24 @@
     MainFields f;
     commitSyncText(readSyncText(lessonWithMarks(5)), f);
     EXPECT_EQ(f.para_NUM, 5);
+    // Slots 4 and 5 must be filled here, or finding them empty below would prove nothing.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(f.para_POINT[k], k * 1000) << k;
+        EXPECT_EQ(f.para_TEXT[k], paragraphAsRead(k)) << k;
+    }
     f.para_POINT[6] = 77;  // the clip end mark of the earlier clip
+    f.para_TEXT[6] = QStringLiteral("left over");
 
     // Committing 2 paragraphs writes slots 1 and 2 and leaves slot 3 alone. That is why the 3000
-    // from the earlier five-mark lesson remains there. Slots 4 to 6 are emptied, including the 77.
-    commitSyncText(readSyncText(lessonWithMarks(2)), f);
+    // from the earlier five-mark lesson remains there. Slots 4 to 6 are emptied, including the 77
+    // and the text beside it. The times and words differ from the earlier lesson's, so that slots
+    // 1 and 2 cannot pass with what the first commit left in them.
+    commitSyncText(readSyncText(mark(1500) + QStringLiteral("One.\r\n") + mark(4000) + QStringLiteral("Two.\r\n")), f);
     EXPECT_EQ(f.para_NUM, 2);
-    EXPECT_EQ((std::vector<qint32>{f.para_POINT[1], f.para_POINT[2]}), (std::vector<qint32>{1000, 2000}));
+    EXPECT_EQ((std::vector<qint32>{f.para_POINT[1], f.para_POINT[2]}), (std::vector<qint32>{1500, 4000}));
     EXPECT_EQ(f.para_POINT[3], 3000);  // the end mark's slot is the engine's to write
+    EXPECT_EQ(f.para_TEXT[1], QStringLiteral("One.\r"));
+    EXPECT_EQ(f.para_TEXT[2], QStringLiteral("Two.\r"));
     for (int k = 4; k <= 6; ++k) {
         EXPECT_EQ(f.para_POINT[k], 0) << k;
         EXPECT_TRUE(f.para_TEXT[k].isEmpty()) << k;
@@ -126,7 +155,8 @@
     // back.
     EXPECT_FALSE(stripSyncMarks(QStringLiteral("A ") + mark("123456789") + QStringLiteral(" B and more")));
     // The stripper accepts 30 marks and refuses 31, while the reader above already refuses 29.
-    EXPECT_TRUE(stripSyncMarks(lessonWithMarks(30)));
+    // The 30 paragraphs are compared in full, so a mark left in the text fails here.
+    EXPECT_EQ(stripSyncMarks(lessonWithMarks(30)), lessonWithoutMarks(30));
     EXPECT_FALSE(stripSyncMarks(lessonWithMarks(31)));
     // The message is a fixed first line, then CR LF, then the hint passed in.
     EXPECT_EQ(formatErrorMessage(QStringLiteral("请手工清除！")),
